The JPEG decoder is harder to follow than its job requires. The function that drives libjpeg also carries the per-pixel arithmetic for CMYK and RGB rows inside its scanline loop. `width` means two different things in that one function: a member holding the image width, and later a local holding the output width. The image size is also stored twice, once by libjpeg and once by the decoder. Please simplify this so that the libjpeg sequence reads on its own and each size has one source. Decoded pixels and the reported errors must stay exactly as they are.

The scanline loop in `Decoder` does two jobs. It drives libjpeg, with `jpeg_read_scanlines` and the early return for a row that does not arrive, and it also holds the pixel arithmetic. One branch folds four CMYK samples into a `Colour`, and the other masks the top byte of each RGBX pixel. Each branch has its own `for` loop nested in the `while`, so a reader who wants to check the libjpeg call order has to step over arithmetic that has nothing to do with it.

The name `width` makes this worse. `Decoder` has `long long` members `width` and `height`, filled from `info.image_width` and `info.image_height` after the header is read. Further down, the same function declares `const unsigned width = info.output_width`, which hides the member. The two values are probably always equal here, but they have different types and come from different fields. Someone who moves a line across that declaration silently changes which one it uses.

The members are not needed at all. They are read in two places: the `rasterSizeAllowed` call, directly after they are assigned, and the `throwTooLarge` call in `decodeJpeg`. On the too-large path the function returns before `jpeg_start_decompress`, and `info` is destroyed only by the destructor of `Decoder`. The `decoder` object is still alive when `decodeJpeg` builds the exception arguments, so `info.image_width` and `info.image_height` still hold what the header said. Both functions take `long long`, and libjpeg's unsigned dimensions widen to that without loss.

For the pixel work I move each branch into a small free function in the anonymous namespace, `convertCmykRow` and `clearPaddingBytes`. Each takes the row and a pixel count. The existing local exists so that the loops vectorise, as its comment says, and a by-value `width` parameter serves that purpose equally well: the compiler need not reload it from `info` after every pixel store. I could merely rename the local, which would cure the hiding, but the two nested loops would stay in the middle of the libjpeg sequence. Splitting the whole `while` into a CMYK version and an RGB version would duplicate the read and its truncation handling, so I keep one loop with one branch.

The comment above `Decoder` sets a constraint: everything that must survive a `longjmp` lives outside the function that calls `setjmp`. The new functions respect it. They hold only pointers and counters, own nothing, and make no libjpeg calls, so no jump can start inside them. `raster` and `cmykRow` remain members. The row buffer is now resized only for CMYK images; for the others the present code resizes an empty vector to 0, which has no effect.

A CMYK example shows that the arithmetic carries over. Stored samples 200, 100, 50, 128 give 200 * 128 / 255 = 100, then 50 and 25 in integer division, so the present lines store 0x193264. `convertCmykRow` evaluates the same expressions in the same order and stores 0x193264 too. For an RGBX pixel with bytes 0x10, 0x20, 0x30 and a fourth byte of 0xFF, a little-endian machine reads 0xFF302010, and both the present mask and `clearPaddingBytes` leave 0x302010.

The order of the row handling matters as well. The row pointer is taken from `info.output_scanline` before `jpeg_read_scanlines`, because that call advances the counter. I fold the temporary `y` into the `raster.row` call but keep it ahead of the read, so row 0 still lands in row 0. If the read does not return 1, `endOfData` is set and the function returns before any conversion, as it does now.

Nothing changes for the callers, the image file reader and the image fuzzer, since `decodeJpeg` keeps its signature and results. Tests should pin an RGB image and a CMYK image to exact pixel values, including a zero top byte. An image whose header declares a size that `rasterSizeAllowed` refuses should also still produce the too-large error with the declared width and height in the right order, because those arguments now have a different source.

@@ -31,13 +31,26 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->endOfData = true;
 }
 
+// Adobe writes inverted CMYK: each stored value is 255 - ink.
+void convertCmykRow(const JSAMPLE* samples, Colour* row, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        const JSAMPLE* p = samples + 4 * x;
+        row[x] = makeColour(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+    }
+}
+
+// The X byte of an RGBX pixel carries no colour and may hold anything; a Colour has 0 there.
+void clearPaddingBytes(Colour* row, unsigned width) {
+    for (unsigned x = 0; x < width; ++x)
+        row[x] &= 0xFFFFFFu;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     Raster raster;
     bool tooLarge = false;
-    long long width = 0, height = 0;
     std::vector<JSAMPLE> cmykRow;
 
     ~Decoder() { jpeg_destroy_decompress(&info); }
@@ -50,9 +63,7 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-        width = info.image_width;
-        height = info.image_height;
-        if (!rasterSizeAllowed(width, height)) {
+        if (!rasterSizeAllowed(info.image_width, info.image_height)) {
             tooLarge = true;
             return false;
         }
@@ -62,26 +73,18 @@
         jpeg_start_decompress(&info);
         raster = Raster::unfilled(static_cast<int>(info.output_width),
                                   static_cast<int>(info.output_height), PixelFormat::Bit24);
-        const unsigned width = info.output_width; // a local, so the loops below vectorise
-        cmykRow.resize(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+        if (cmyk) cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
         while (info.output_scanline < info.output_height) {
-            const int y = static_cast<int>(info.output_scanline);
-            Colour* row = raster.row(y);
+            Colour* row = raster.row(static_cast<int>(info.output_scanline));
             JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
             if (jpeg_read_scanlines(&info, &target, 1) != 1) {
                 errors.endOfData = true; // rows left unwritten: report the image as truncated
                 return true;
             }
-            if (cmyk) {
-                // Adobe writes inverted CMYK: each stored value is 255 - ink.
-                for (unsigned x = 0; x < width; ++x) {
-                    const JSAMPLE* p = cmykRow.data() + 4 * x;
-                    row[x] = makeColour(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-                }
-            } else {
-                for (unsigned x = 0; x < width; ++x)
-                    row[x] &= 0xFFFFFFu;
-            }
+            if (cmyk)
+                convertCmykRow(cmykRow.data(), row, info.output_width);
+            else
+                clearPaddingBytes(row, info.output_width);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -93,7 +96,7 @@
 Raster decodeJpeg(const std::uint8_t* data, std::size_t size) {
     Decoder decoder;
     if (!decoder.run(data, size)) {
-        if (decoder.tooLarge) throwTooLarge(decoder.width, decoder.height);
+        if (decoder.tooLarge) throwTooLarge(decoder.info.image_width, decoder.info.image_height);
         throwCorrupt(decoder.errors.text[0] ? decoder.errors.text : "JPEG");
     }
     if (decoder.errors.endOfData) throwTruncated();
